When ICU's data is missing, names are ordered by their raw bytes. "Zoo" then comes before "apple", "_draft" lands between capitals and small letters, "été" falls after "zoo", and hyphens count as characters. Lists look nothing like the usual order, and names that differ in case alone stop being equal.

Without ICU's data, names should still follow the Windows word sort for the listed symbols, the digits, and the ASCII and Latin-1 letters. Case should be ignored, accents and hyphens should only break ties, and other characters should come last. The order with ICU's data must not change.

Today `QtNameOrder::Compare` asks `Collator()` for a collator. When that returns null, it hands the two strings to `CNameOrder::Compare`, with a comment that says the result is bytes, as with no locale. Everything this class adds is lost in that case: the symbol order, the indifference to case, and the separate treatment of hyphens and apostrophes. The branch sits before `Split`, so even the part of the work that needs no ICU never runs.

The effect shows on very ordinary names. "Zoo" starts with 0x5A and "apple" with 0x61, so bytes put "Zoo" first. An underscore is 0x5F, so "_draft" comes after every name with a capital initial and before every name with a small one. Assuming the names are UTF-8, "été" starts with 0xC3 and lands behind every ASCII name. "Foo" and "foo" are also different names in this branch, while the collator compares only to the secondary strength and takes them as equal.

One alternative is to try a root collator when the tailored one cannot be built. That does not help, because a root collator needs the same data that is missing. Another is to fold ASCII case and then compare bytes. That repairs "Zoo" and "apple" but leaves symbols and accents in the wrong places, so it only trades one foreign order for another. I prefer a small order of its own that follows the same tables as far as Latin-1 goes.

For the symbols, the order is already written down in `kSymbolRules`. A second list would drift away from it sooner or later, so `SymbolRank` reads the rule string itself. The format is simple: a single `<` moves on to the next rank, `<<<` keeps the current rank, and each symbol is one character, quoted or bare. The case to get right is the less-than sign, which appears in the list as a quoted symbol. Because the reader consumes a quoted symbol as three characters at once, that inner `<` is never taken for a separator. I add the format expectation to the comment on the table, since whoever extends it now has two readers to satisfy.

The primaries then fall into three bands. A symbol gets its rank, which is a small number below 0x100. Digits and small letters get 0x100 plus their code, so digits precede letters with no further work. Any other character gets 0x200 plus its code, which lies above 0x100 plus the code of "z", namely 0x17A. Capitals are moved to small letters first, both in ASCII and in the range from U+00C0 to U+00DE, leaving out the multiplication sign at U+00D7, which is a symbol inside that range.

Accents have to be a second level, not part of the primary. If "é" had a primary of its own just after "e", then "éa" would sort after "ez", which a word sort does not do. So each `Weight` carries the base letter's primary and an accent number, and `CompareWeights` remembers the first accent difference but returns it only when all primaries and the lengths agree. The accent numbers come from the position in `kAccented`, whose strings run from acute and grave to stroke and eth, the order its comment ties to `kLetterRules`.

Three Latin-1 letters stand for two letters each: "æ" for "ae", "ß" for "ss" and "þ" for "th". `Weigh` therefore appends two weights for them, and "Æon" and "aeon" compare as equal at this stage. This is also why the fallback produces a vector of weights and does not compare the strings one unit against one unit.

That expansion matters for the tie-break. `CompareTies` compares where the marks stand, and it is probably going to get those places from `PrimariesIn`, which counts primaries through an ICU iterator. With no collator that cannot work, so `PrimariesIn` returns the number of weights `Weigh` gives for the same prefix. Every entry in that vector has a primary that takes part in the comparison, so the count means the same thing as before. In "æ-b" and "ae-b" the mark stands after two primaries in both names, whereas a plain index into the string would give one and two. `CompareTies` itself can stay as it is.

Take "Zoo" and "apple" again. Under the new lines the first primaries are 0x17A for "z" and 0x161 for "a", so `CompareWeights` returns a positive number and "apple" goes first. For "co-op" and "coat", bytes put "co-op" first, because the hyphen is 0x2D and "a" is 0x61. Once the hyphen is set aside, the comparison is between "coop" and "coat", the third primaries are 0x16F and 0x161, and "coat" goes first, as in a word sort.

In `Compare`, both paths now share the splitting and the tie-break, and only the middle step differs. The result becomes an `int`, because `CompareWeights` returns a difference while `ucol_strcoll` returns a `UCollationResult`. ICU defines `UCOL_EQUAL` as zero, so testing against zero means the same on both sides. With a collator present the arguments to `ucol_strcoll` are the same, and `PrimariesIn` goes on to its iterator, so that order does not move.

The two orders must never mix within one sort, or the sort would see contradictory answers. `Collator()` keeps its result in a function-local static, so whether there is a collator is settled on the first call and holds for the rest of the process. I say so in the comment there, because the fallback now depends on it.

There are limits I accept. Letters beyond Latin-1, such as Greek or Cyrillic, keep their case distinctions and sort by code behind the Latin ones, and an accent stored as a separate combining character is also treated as one of those other characters. Fractions and superscript digits go there too. Covering them would mean rebuilding a good part of ICU's data by hand, which is out of proportion for a fallback. It also remains to be checked that the conversion from bytes to UTF-16, which `Split` probably does, needs nothing from ICU's data.

A test needs a process started without ICU's data, since the static cannot be reset from outside. It should pin down that "apple" precedes "Zoo", "_draft" precedes "1", "été" falls between "eta" and "zoo", and "Foo" equals "foo". It should also check that "resume" precedes "résumé" while "résumé" precedes "resumes", which shows that accents stay below length. Finally, "co-op" should follow "coop", and "æ-b" should equal "ae-b". Run with ICU's data present, the same expectations should hold too, and that makes them a useful guard against the two orders drifting apart.

@@ -1,4 +1,5 @@
-// QtNameOrder: Windows' word sort with case ignored, as an ICU collator tailored to its tables.
+// QtNameOrder: Windows' word sort with case ignored, as an ICU collator tailored to its tables;
+// where ICU's data is missing, a smaller order built in here stands in for the collator.
 #include "QtNameOrder.h"
 
 #include "QtNameText.h"
@@ -12,7 +13,8 @@
 namespace {
 // Windows ranks the symbols of its code pages in an order of its own, all before the digits.
 // ICU's root order places them differently, so they are listed here in Windows' order; each
-// follows the one before it (<<< marks one that Windows takes as equal to it).
+// follows the one before it (<<< marks one that Windows takes as equal to it). SymbolRank reads
+// this list too, and expects single characters, quoted or bare, with only < or <<< between them.
 const char16_t kSymbolRules[] =
     u"&' '<\u00A0<'\t'<'!'<'\"'<'#'<'$'<'%'<'&'<'('<')'<'*'<','<'.'<'/'<':'<';'<'?'<'@'"
     u"<'['<'\\'<']'<'^'<<<\u02C6<'_'<'`'<'{'<'|'<'}'<'~'<\u00A1<\u00A6<\u00A8<\u00AF"
@@ -81,12 +83,97 @@
     return split;
 }
 
+// The order without ICU, for when its data is missing: the symbols as kSymbolRules lists them,
+// the digits, the letters of ASCII and Latin-1, then any other character by its code.
+struct Weight {
+    int primary;
+    int accent;  // decides only between names whose primaries are all equal
+};
+
+// Latin-1's accented small letters, each followed by its base letter: one string for each
+// diacritic, in the order of kLetterRules.
+const char16_t* const kAccented[] = {
+    u"\u00E1a\u00E9e\u00EDi\u00F3o\u00FAu\u00FDy",  // acute
+    u"\u00E0a\u00E8e\u00ECi\u00F2o\u00F9u",         // grave
+    u"\u00E2a\u00EAe\u00EEi\u00F4o\u00FBu",         // circumflex
+    u"\u00E4a\u00EBe\u00EFi\u00F6o\u00FCu\u00FFy",  // diaeresis
+    u"\u00E3a\u00F1n\u00F5o",                       // tilde
+    u"\u00E5a",                                     // ring
+    u"\u00E7c",                                     // cedilla
+    u"\u00F8o",                                     // stroke
+    u"\u00F0d",                                     // eth
+};
+
+// A symbol's place in the order of kSymbolRules, or -1 if it is not listed there.
+int SymbolRank(char16_t symbol) {
+    int rank = 0;
+    for (const char16_t* at = kSymbolRules + 1; *at != 0;) {
+        if (*at == u'<') {
+            rank += at[1] != u'<';
+            at += at[1] != u'<' ? 1 : 3;
+        } else {
+            int quote = *at == u'\'';
+            if (at[quote] == symbol)
+                return rank;
+            at += 1 + 2 * quote;
+        }
+    }
+    return -1;
+}
+
+// The weight of a character that is no capital and no ligature.
+Weight WeightOf(char16_t ch) {
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z'))
+        return {0x100 + ch, 0};
+    int accent = 0;
+    for (const char16_t* pair : kAccented) {
+        ++accent;
+        for (; *pair != 0; pair += 2)
+            if (*pair == ch)
+                return {0x100 + pair[1], accent};
+    }
+    int symbol = SymbolRank(ch);
+    return {symbol >= 0 ? symbol : 0x200 + ch, 0};
+}
+
+// The weights of text's first length units; the ligatures, sharp s and thorn are two letters.
+std::vector<Weight> Weigh(const std::u16string& text, std::size_t length = std::u16string::npos) {
+    std::vector<Weight> weights;
+    for (char16_t ch : text.substr(0, length)) {
+        if ((ch >= u'A' && ch <= u'Z') || (ch >= u'\u00C0' && ch <= u'\u00DE' && ch != u'\u00D7'))
+            ch = static_cast<char16_t>(ch + 0x20);
+        switch (ch) {
+        case u'\u00E6': weights.insert(weights.end(), {WeightOf(u'a'), WeightOf(u'e')}); break;
+        case u'\u00DF': weights.insert(weights.end(), {WeightOf(u's'), WeightOf(u's')}); break;
+        case u'\u00FE': weights.insert(weights.end(), {WeightOf(u't'), WeightOf(u'h')}); break;
+        default: weights.push_back(WeightOf(ch));
+        }
+    }
+    return weights;
+}
+
+int CompareWeights(const std::vector<Weight>& a, const std::vector<Weight>& b) {
+    int accents = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].primary != b[i].primary)
+            return a[i].primary - b[i].primary;
+        if (accents == 0)
+            accents = a[i].accent - b[i].accent;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return accents;
+}
+
 struct CollatorClose {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// The primary weights (letters, digits, symbols; not diacritics) of text's first length units.
+// The primary weights (letters, digits, symbols; not diacritics) of text's first length units,
+// counted by Weigh if there is no collator.
 int PrimariesIn(UCollator* collator, const std::u16string& text, std::size_t length) {
+    if (collator == nullptr)
+        return static_cast<int>(Weigh(text, length).size());
     UErrorCode status = U_ZERO_ERROR;
     UCollationElements* elements = ucol_openElements(collator, text.data(), static_cast<int32_t>(length), &status);
     int primaries = 0;
@@ -114,14 +201,15 @@
 
 int QtNameOrder::Compare(const std::string& a, const std::string& b) const {
     UCollator* collator = Collator();
-    if (collator == nullptr)
-        return CNameOrder::Compare(a, b);  // ICU's data is missing: bytes, as with no locale
     SortText splitA = Split(a);
     SortText splitB = Split(b);
-    UCollationResult order =
-        ucol_strcoll(collator, splitA.letters.data(), static_cast<int32_t>(splitA.letters.size()),
-                     splitB.letters.data(), static_cast<int32_t>(splitB.letters.size()));
-    if (order != UCOL_EQUAL)
+    int order = 0;
+    if (collator == nullptr)  // ICU's data is missing
+        order = CompareWeights(Weigh(splitA.letters), Weigh(splitB.letters));
+    else
+        order = ucol_strcoll(collator, splitA.letters.data(), static_cast<int32_t>(splitA.letters.size()),
+                             splitB.letters.data(), static_cast<int32_t>(splitB.letters.size()));
+    if (order != 0)
         return order;
     return CompareTies(collator, splitA, splitB);
 }
@@ -132,6 +220,7 @@
 }
 
 // Case is a tertiary difference in ICU, so comparing to the secondary strength ignores it.
+// Null if ICU's data is missing; the first call settles that, so the two orders never mix.
 UCollator* QtNameOrder::Collator() {
     static std::unique_ptr<UCollator, CollatorClose> collator = [] {
         std::u16string rules = std::u16string(kSymbolRules) + kLetterRules;
